The tests for the search and replace dialog drive it only through its setters, although a user works it by clicking and typing. If the dialog stopped reacting to its own widgets, nothing would fail. Please cover the user's side. Continue should be checked while the search text is typed and corrected, and while the last chosen field is switched off and on again. A click on each field's check box should remove and restore the matching field, and a click on the case box should change the case sensitivity. Typing into a freshly shown dialog should replace the selected search text.

The checks around these places read the dialog after calling its setters. One test ends by comparing searchText() and replaceText() with the strings it has just set, another compares fields() after a setFields call, and the case sensitivity test calls setCaseSensitivity and then looks at the box. Each of these is worth having, but each goes from code to widget. A person uses the dialog in the other direction, by pressing keys and clicking boxes.

That direction can break on its own. The header declares updateControls() as a public slot and says that there is something to do when a field is chosen and the two texts differ. The widgets' signals are therefore probably connected to it. If such a connection were lost while a setter still refreshed the button itself, tests that only use setters would stay green, yet Continue would no longer react to the user.

So I want tests that send real input to the widgets and read the result through the public getters and the Continue button. QtTest is already included and offers keyClicks and keyClick, and QCheckBox inherits click() from QAbstractButton. Neither needs the window to be shown when the widget is addressed directly, so most of the new checks do not depend on a window manager.

An alternative is to call updateControls() from the test after changing a widget. I reject that, because it would do by hand the very step that the test should prove happens by itself. Calling setText() on the line edit is also weaker than typing: it emits textChanged but not textEdited, so it says less about what a key press does. Simulated keys and clicks go through the ordinary event or click path and make no assumption about which signal the dialog listens to.

For typing, I start with an empty search text and a replacement of "b". The texts differ, so Continue should be enabled. Typing "b" makes them equal and should disable it. Typing "c" gives "bc" and should enable it again, and Backspace returns to "b" and should disable it once more. Comparing searchText() at every step ensures that a wrong button state cannot be blamed on a key that never arrived.

The other half of the condition is the choice of fields. With "a" and "b" as texts and "library" as the only field, Continue should be enabled. One click on the Library box leaves no field, so fields() should be empty and the button disabled. A second click should bring both back. This is the smallest case in which a box alone decides the state of the button, because the texts never change during it.

Next comes the link between a box and the field name it stands for. A user sees "File Path", while the program receives "filePath". Setting names and reading them back, as the present check of fields() does, cannot notice two boxes whose texts have been swapped, since both directions would use the same wrong box. I therefore find each box by its visible text. Clicking "File Path" off should leave "library" and "description", and clicking it on again should give allFields. The same goes for the other two boxes, with one data row each.

Finding a box by text needs a small helper beside continueButton, because findChild searches by object name. I prefer the text to an object name for a second reason too: the text is what the user reads, and tying it to the field name is the point of the test. The helper returns a null pointer when no box has the text, and the tests verify the pointer before they click, so a renamed box gives a clean failure instead of a crash.

The case sensitivity test has the same one-way shape. It calls setCaseSensitivity(Qt::CaseSensitive), verifies that caseSensitiveBox is checked and reads the value back. I continue from that state: one click should give Qt::CaseInsensitive and another Qt::CaseSensitive. Both directions matter, because a getter that returned a value remembered from the setter would pass the present checks and fail at the first click.

In the focus test, the comment already says that typing replaces the selected text, but the checks stop at hasFocus() and selectedText() being "rain". I type "snow" there and expect searchText() to be "snow". If the key presses met an edit without the selection, and the cursor stood at the end, the result would be "rainsnow" instead. For this the pointer to the edit can no longer point to const, since keyClicks takes a plain QWidget pointer. The existing checks on focus and selection stay in front of the typing, because typing removes the selection.

Some limits are deliberate. I type only into the search edit, whose object name the focus test already relies on, and leave the replacement to its setter rather than guess at another name. I also do not press Continue, since what accepting the dialog leads to is a matter for the command that opens it. The texts are short plain letters, so neither keyboard layout nor input method should play a part.

Nothing in the dialog has to change for this, and the existing comparisons keep their expectations. What the new tests should pin down is that every simulated action shows up at once in the getters, and that Continue follows wherever the action changes whether there is something to do. I still have to run them against the dialog, because the signal connections are something I infer from the slot and its description. If one of the checks on Continue failed, it would point to exactly the kind of missing connection these tests are meant to reveal.

@@ -16,6 +16,17 @@
     return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
 }
 
+// Finds a check box by the text that the user sees; null when no box has that text.
+QCheckBox* boxWithText(const QWidget& dialog, const QString& text)
+{
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 // This is the order in which fields() reports the field names when every box is checked.
 const QStringList allFields{ "filePath", "library", "description" };
 
@@ -30,8 +41,12 @@
     void allFieldsAreCheckedAtFirst();
     void continueNeedsSomethingToDo_data();
     void continueNeedsSomethingToDo();
+    void continueFollowsTyping();
+    void continueFollowsTheFieldBoxes();
     void fieldsAreSetByTheirExactNames_data();
     void fieldsAreSetByTheirExactNames();
+    void clickedBoxesAreTheFields_data();
+    void clickedBoxesAreTheFields();
     void caseSensitivityIsTheBox();
     void searchTextIsFocusedAndSelected();
     void sizeIsFixed();
@@ -107,6 +122,47 @@
     QCOMPARE(dialog.replaceText(), replace);
 }
 
+void SearchAndReplaceDialogTest::continueFollowsTyping()
+{
+    SearchAndReplaceDialog dialog;
+    auto* edit = dialog.findChild<QLineEdit*>("searchEdit");
+    dialog.setReplaceText("b");
+    QVERIFY(continueButton(dialog)->isEnabled());
+
+    // The typed text now equals the replacement, so there is nothing to do.
+    QTest::keyClicks(edit, "b");
+    QCOMPARE(dialog.searchText(), QString("b"));
+    QVERIFY(!continueButton(dialog)->isEnabled());
+
+    QTest::keyClicks(edit, "c");
+    QCOMPARE(dialog.searchText(), QString("bc"));
+    QVERIFY(continueButton(dialog)->isEnabled());
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(dialog.searchText(), QString("b"));
+    QVERIFY(!continueButton(dialog)->isEnabled());
+}
+
+void SearchAndReplaceDialogTest::continueFollowsTheFieldBoxes()
+{
+    SearchAndReplaceDialog dialog;
+    dialog.setFields(QStringList("library"));
+    dialog.setSearchText("a");
+    dialog.setReplaceText("b");
+    QCheckBox* box = boxWithText(dialog, "Library");
+    QVERIFY(box);
+    QVERIFY(continueButton(dialog)->isEnabled());
+
+    // Without its last field the dialog has nowhere to search.
+    box->click();
+    QCOMPARE(dialog.fields(), QStringList());
+    QVERIFY(!continueButton(dialog)->isEnabled());
+
+    box->click();
+    QCOMPARE(dialog.fields(), QStringList("library"));
+    QVERIFY(continueButton(dialog)->isEnabled());
+}
+
 void SearchAndReplaceDialogTest::fieldsAreSetByTheirExactNames_data()
 {
     QTest::addColumn<QStringList>("set");
@@ -129,6 +185,30 @@
     QTEST(dialog.fields(), "checked");
 }
 
+void SearchAndReplaceDialogTest::clickedBoxesAreTheFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+    // Each box stands for the field that its text promises.
+    QTest::newRow("file path") << "File Path" << QStringList({ "library", "description" });
+    QTest::newRow("library") << "Library" << QStringList({ "filePath", "description" });
+    QTest::newRow("description") << "Description" << QStringList({ "filePath", "library" });
+}
+
+void SearchAndReplaceDialogTest::clickedBoxesAreTheFields()
+{
+    QFETCH(QString, text);
+    const SearchAndReplaceDialog dialog;
+    QCheckBox* box = boxWithText(dialog, text);
+    QVERIFY(box);
+
+    box->click();
+    QTEST(dialog.fields(), "left");
+
+    box->click();
+    QCOMPARE(dialog.fields(), allFields);
+}
+
 void SearchAndReplaceDialogTest::caseSensitivityIsTheBox()
 {
     SearchAndReplaceDialog dialog;
@@ -140,6 +220,13 @@
 
     QVERIFY(dialog.findChild<QCheckBox*>("caseSensitiveBox")->isChecked());
     QCOMPARE(dialog.caseSensitivity(), Qt::CaseSensitive);
+
+    // The user's clicks count as much as the setter, in both directions.
+    auto* box = dialog.findChild<QCheckBox*>("caseSensitiveBox");
+    box->click();
+    QCOMPARE(dialog.caseSensitivity(), Qt::CaseInsensitive);
+    box->click();
+    QCOMPARE(dialog.caseSensitivity(), Qt::CaseSensitive);
 }
 
 void SearchAndReplaceDialogTest::searchTextIsFocusedAndSelected()
@@ -150,11 +237,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    const auto* edit = dialog.findChild<QLineEdit*>("searchEdit");
+    auto* edit = dialog.findChild<QLineEdit*>("searchEdit");
     // When the dialog is shown, the search edit has focus with its whole text selected, so typing
     // replaces it.
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), QString("rain"));
+
+    QTest::keyClicks(edit, "snow");
+    QCOMPARE(dialog.searchText(), QString("snow"));
 }
 
 void SearchAndReplaceDialogTest::sizeIsFixed()
